On the Service page an administrator can type a new port for a mail service, but the number goes nowhere. Typing does not enable Apply, and OK closes the sheet without storing it, so the service keeps its old port with no warning. A port the user types should enable Apply and be stored by OK or Apply. If the typed text is not a port from 1 to 65535, the sheet should stay open, beep and select that field, and a tooltip should show the range. Ports the user has not touched must not be written.

The Service page builds an ordinary QLineEdit for each service that has a port, gives it a digits validator and fills it from the "PortNo" value. After that, RefreshRow() only enables or disables the field. No signal of the field is connected, so typing in it never reaches SetModified(), and Apply stays disabled unless something else in the sheet enables it.

Saving does not pick the text up either. SavePages() calls Save() on the opened pages, but SheetPage::Save() is an empty virtual function and ServicePage does not override it. Suppose the stored port is 25 and the user types 2525 and presses OK. Today SavePages() runs, the page's empty Save() does nothing, accept() closes the sheet, and the setting is still 25. The field is editable and looks like a setting, so this loss is easy to miss.

The obvious place for the fix would be a Save() override declared on ServicePage, but that means changing the class declaration that other code includes. I want to keep this within the implementation. SheetPage::Save() is already virtual, so a small local subclass of ServicePage can override it, and AddPages() can create that subclass instead. The sheet still receives a SheetPage, and any code that looks for a ServicePage still finds one.

The row table is private to ServicePage, so the subclass cannot walk it. Rather than repeat the control ids to find the fields by name, I give the field a type of its own, PortEdit, derived from QLineEdit. It knows its settings store and its key, and it can load, check and save itself. The page's pointer stays a QLineEdit pointer and the object name stays the same, so a lookup by id gives the same result as before.

PortEdit has no Q_OBJECT macro, so I do not ask findChildren for it directly. That search works on the meta-object and could either match every QLineEdit or be rejected at compile time, depending on the Qt version. I collect the QLineEdit children and filter them with dynamic_cast, which the sheet already uses to recognise its SheetPage tabs.

Next I have to decide which fields get written. Writing every port on OK would turn a default that was merely displayed into a stored value, just because somebody opened the tab. QLineEdit already tracks what I need: isModified() becomes true when the user edits the text, and setText() clears it. I therefore save only fields that the user has modified, and even then only when the number differs from the stored one. Retyping 25 over a stored 25 writes nothing.

The same distinction applies to the Apply button. I connect textEdited rather than textChanged, because textEdited is not emitted for setText(). Filling the field while the page is built, or refilling it after a save, therefore leaves the button alone. This matches the About page, where loading the check box does not count as a change.

A disabled field is left out as well. The page disables a port when its service is not installed, so a number typed just before Remove should not be written for a service that no longer exists. If the service is added again while the sheet is open, the field is enabled again and the typed number counts once more. I think that is right, because the user still sees the number in the field.

Then there is text that cannot be a port. The validator only restricts the field to digits, so 70000 and an empty field are both possible. ToDword() returns 0xFFFFFFFF for the empty field, which is far above 65535, so one range check from 1 to 65535 catches both cases. I make one exception: a number equal to the stored one is accepted even outside the range. Otherwise a user who changes an odd stored value and then types it back could not leave the sheet with OK.

Dropping an unusable port silently would repeat the problem I am fixing, so OK and Apply check the ports before anything is saved. With 70000 in a field, OK now returns before SavePages() and accept(). The sheet stays open on the Service page, the field takes the focus with its text selected, and the application beeps. Apply returns at the same point, so nothing from any page is stored and the button stays enabled. Cancel is not checked, since it saves nothing.

A message box would explain more, but its text would need a new numbered message in both languages, and I do not want a hard-coded English sentence in a translated console. A tooltip reading "1 - 65535" gives the range without any words to translate. A written message can follow once there is a resource for it.

Before writing, Save() calls CreateKey(), because the store drops a write to a missing key and removing a service deletes its key with everything below it. A service that is removed and added again may therefore lack its Parameters key, and the new port would be lost. Creating a key that already exists is harmless. Afterwards the field loads the stored value again, which clears the modified mark, turns 0025 into 25, and shows the old port if the write failed.

With the new code, the first example ends differently. Typing 2525 over 25 enables Apply, and pressing it writes the DWORD 2525 to "PortNo" in the service's Parameters key, with the same name and type the page already reads. A running service probably reads its port only when it starts, which still has to be checked. I do not restart anything, because stopping a mail service as a side effect of Apply would be a surprise.

Tests should simulate real key presses, since setText() deliberately does not count as an edit. They should pin down that 2525 is stored by both OK and Apply, that Cancel stores nothing, and that opening the tab and pressing OK creates no "PortNo" value. For 70000 and for an empty field on an installed service, they should check that the sheet stays open and the stored port is unchanged. One more case should remove a service after typing and confirm that OK still closes the sheet.

@@ -4,8 +4,9 @@
  * controls in its constructor and is read through an accessor, such as Form() or Account(), once
  * it has closed; the LDAP dialog also writes its values to the store itself on OK. In the property
  * sheet a change of tab marks the page as opened and activates it, and OK or Apply then saves the
- * opened pages. The pages keep a reference to one ConsoleContext, so that object has to outlive
- * the sheet.
+ * opened pages, unless a port typed on the Service page cannot be used: the sheet then stays open
+ * and nothing is saved. The pages keep a reference to one ConsoleContext, so that object has to
+ * outlive the sheet.
  */
 #include "console/pages/qt/widgets.h"
 
@@ -514,6 +515,71 @@
   context_.settings->WriteDword(store::kOrnelRoz, "CompareVersion", compare_->isChecked() ? 1 : 0);
 }
 
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// The port field of one service, which loads, checks and saves its own "PortNo" value. Only a port
+// the user has typed is ever checked or written, so a default that is merely shown does not become
+// a stored value.
+class PortEdit : public QLineEdit {
+ public:
+  PortEdit(store::KeyStore& settings, const char* serviceName, QWidget* parent)
+      : QLineEdit(parent), settings_(settings), key_(store::ServiceParametersKey(serviceName)) {
+    setValidator(UnsignedValidator(this));
+    setMaximumWidth(80);
+    setToolTip(QStringLiteral("1 - %1").arg(kMaxPort));
+    Load();
+  }
+
+  // False for a typed text that is no port. The stored number is always accepted, even outside the
+  // range, so that typing it back never keeps the user in the sheet.
+  bool Usable() const {
+    if (!Edited()) return true;
+    uint32_t port = Port();
+    return port == Stored() || (port >= 1 && port <= kMaxPort);
+  }
+
+  void Save() {
+    if (!Edited() || !Usable()) return;
+    uint32_t port = Port();
+    if (port != Stored()) {
+      // A service that was removed and added again may lack its Parameters key, and a write to a
+      // missing key is dropped.
+      settings_.CreateKey(key_);
+      settings_.WriteDword(key_, "PortNo", port);
+    }
+    // Shows what the store holds now, which is the old port if the write failed.
+    Load();
+  }
+
+ private:
+  // setText() also clears the modified mark, so a loaded port does not count as typed.
+  void Load() { setText(QString::number(Stored())); }
+  // The field is disabled while its service is not installed; a port typed before that is not
+  // written.
+  bool Edited() const { return isEnabled() && isModified(); }
+  // ToDword() gives 0xFFFFFFFF for an empty field, which lies above kMaxPort.
+  uint32_t Port() const { return ToDword(text()); }
+  uint32_t Stored() const { return store::ReadDwordSetting(settings_, key_, "PortNo"); }
+
+  store::KeyStore& settings_;
+  std::string key_;
+};
+
+// PortEdit has no meta-object of its own, so the search goes over every QLineEdit and picks the
+// port fields by their C++ type.
+std::vector<PortEdit*> PortEdits(const QWidget* page) {
+  std::vector<PortEdit*> ports;
+  const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (auto* port = dynamic_cast<PortEdit*>(edit)) ports.push_back(port);
+  }
+  return ports;
+}
+
+}  // namespace
+
 ServicePage::ServicePage(PropertySheet* sheet, ConsoleContext& context) : SheetPage(143, sheet), context_(context) {
   // Control ids of one row of the table. An id of 0 means the row goes without that control, or,
   // for the label, without an object name.
@@ -540,13 +606,11 @@
     row.label->setToolTip(Q(service.displayName));
     grid->addWidget(row.label, i + 1, 0);
     if (id.port) {
-      row.port = Named(new QLineEdit(box), id.port);
-      row.port->setValidator(UnsignedValidator(row.port));
-      row.port->setMaximumWidth(80);
-      // The port is read once, while the page is built; RefreshRow() later changes only whether
-      // the field is enabled.
-      row.port->setText(QString::number(
-          store::ReadDwordSetting(*context.settings, store::ServiceParametersKey(service.keyName), "PortNo")));
+      // The field reads its port here, while the page is built, and again after it was saved;
+      // RefreshRow() changes only whether the field is enabled.
+      row.port = Named(new PortEdit(*context.settings, service.keyName, box), id.port);
+      // textEdited reports only what the user types, so loading a port does not enable Apply.
+      connect(row.port, &QLineEdit::textEdited, this, [this] { SetModified(); });
       grid->addWidget(row.port, i + 1, 1);
     }
     row.details = Named(new QPushButton(Res("143.details"), box), id.details);
@@ -607,6 +671,36 @@
   row.details->setEnabled(view.installed);
 }
 
+namespace {
+
+// The Service page as the sheet uses it: ServicePage builds the port fields, and this class saves
+// the ports typed into them.
+class SavingServicePage : public ServicePage {
+ public:
+  using ServicePage::ServicePage;
+  void Save() override {
+    for (PortEdit* port : PortEdits(this)) port->Save();
+  }
+};
+
+// Looks for a typed port that cannot be used. The first one found is brought into view with its
+// text selected, ready to be typed over, and the result is false.
+bool CheckPorts(QTabWidget* tabs, const std::vector<SheetPage*>& pages) {
+  for (SheetPage* page : pages) {
+    for (PortEdit* port : PortEdits(page)) {
+      if (port->Usable()) continue;
+      tabs->setCurrentWidget(page);
+      port->setFocus();
+      port->selectAll();
+      QApplication::beep();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(const QString& title, QWidget* parent) : QDialog(parent) {
   setObjectName("sheet");
   setWindowTitle(title);
@@ -620,14 +714,18 @@
   apply_ = box->addButton(Res("sheet.apply"), QDialogButtonBox::ApplyRole);
   apply_->setObjectName("id12321");
   apply_->setEnabled(false);
-  // Pages are saved before the sheet closes. Cancel goes straight to reject() and saves nothing,
-  // but what an earlier Apply wrote stays written.
+  // Pages are saved before the sheet closes. The ports are checked before any page is saved, so an
+  // unusable one keeps the sheet open with nothing written. Cancel goes straight to reject() and
+  // saves nothing, but what an earlier Apply wrote stays written.
   connect(box, &QDialogButtonBox::accepted, this, [this] {
+    if (!CheckPorts(tabs_, pages_)) return;
     SavePages();
     accept();
   });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, [this] {
+    // Returning here leaves Apply enabled, so it can be pressed again once the port is corrected.
+    if (!CheckPorts(tabs_, pages_)) return;
     SavePages();
     // Apply stays disabled until a page calls SetModified() again.
     apply_->setEnabled(false);
@@ -670,8 +768,9 @@
 
 void PropertySheet::SavePages() {
   for (SheetPage* page : pages_) {
-    // A page whose tab was never shown is skipped, so its stored values are not rewritten. An
-    // opened page is saved even if nothing on it was changed.
+    // A page whose tab was never shown is skipped, so its stored values are not rewritten. Save()
+    // is called on an opened page even if nothing on it was changed; the Service page then finds
+    // no typed port and writes nothing.
     if (page->opened) page->Save();
   }
 }
@@ -680,7 +779,7 @@
   // The order of these calls is the order of the tabs. An empty page comes first, so no real page
   // is activated or marked as opened while the sheet is being built.
   for (int id : {137, 158, 129}) sheet.AddEmptyPage(id);
-  sheet.AddPage(new ServicePage(&sheet, context));
+  sheet.AddPage(new SavingServicePage(&sheet, context));
   for (int id : {135, 136, 130, 131, 132, 102}) sheet.AddEmptyPage(id);
   sheet.AddPage(new AboutPage(&sheet, context));
   // Every tab title stays in view, in either language.
